Digital silence costs as much to synthesise as music. When a channel's granule holds only zero samples, the decoder still runs the whole cosine transform. It also still runs the whole windowing when the history behind that granule is zero too, although the resulting PCM can only be zero. Lead-ins, gaps between tracks and an unused stereo channel all pay this price, which matters on small processors and on battery. Silent granules should become cheap at every SIMD level. PCM and history must stay bit-identical, and the MP3D_CHECK_SIMD comparison must cover the cheap path as well.

The synthesis has two stages per granule and channel. The transform turns 18 time slots of 32 subband samples into new history words, and the window turns the history into 576 PCM samples and then moves the history on. Neither stage looks at its input first. `transform` and `window` hand the work straight to `transform_twin` and `window_twin`, so a granule of zeros takes the same path as any other.

For zeros that work is wasted, because the result is known in advance. The steps of the transform are sums, differences, doublings, rounded halvings and rounded products with a constant. Each of them gives 0 for zero operands: the halving computes (0 + 0 + 1) >> 1, which is 0, and the rounded product computes (0 + 2^31) >> 32, which is also 0. So zero samples always store zero words in the history.

The window behaves the same way. If every history word it reads is zero, each accumulator stays 0, and `qmfs::narrow(0)` computes (0 + 2^22) >> 23 = 0 and then (0 + 2^14) >> 15 = 0. The output is exactly 0, with no rounding residue. This is what makes a shortcut safe here: it is an equality of bits and not an approximation below some threshold.

The two stages need separate tests, because the history outlives the granule. The first silent granule after sound still has the tail of that sound in the kept words, and its PCM is generally not zero. If I looked only at the samples and cleared the output, that tail would be cut off. So the transform shortcut depends on the samples, and the window shortcut depends on the history as it stands after the transform.

The extents have to be exact. Rows 0 and 16 keep 15 words and take 18 new ones, so 33 words are live between the transform and the move. Rows 1 to 15 keep 29 words and take 36, so 65 are live. Today these figures are bare literals in `qmfs_move_history`, and the loops of the two scalar routines repeat the 18. The shortcuts need the same figures, so I name them once and derive the live lengths from the kept lengths and `kSlots`. A shortcut and the move then cannot disagree about a row.

When all live words are zero, the move has nothing to do. It copies words 18 to 32 onto words 0 to 14 in rows 0 and 16, and words 36 to 64 onto words 0 to 28 in the others, which means zeros over zeros. The window shortcut can therefore leave the history alone entirely and still match a full run word for word. It only has to write the PCM.

One boundary needs care, and it is the last live word of a row. Word 64 of a paired row may not contribute to the current granule's samples, but the move carries it to word 28, where later granules can use it. If the silence test stopped before it, a history with only that word set would skip the move and lose the value. That is why the test covers everything the move can carry, and not just what the window reads.

Take a granule with 576 zero samples and an all-zero history. Under the present lines all 18 slots go through the transform, and the window then forms 16 products for the first sample of each slot alone, only to store 0. Under the new lines the samples are scanned once, zeros are stored in words 15 to 32 of rows 0 and 16 and in words 29 to 64 of the other rows, the live words are scanned, and 576 zeros go out at stride `nch`. The PCM and the history are the same in both cases.

Now take two silent granules directly after sound. In the first, the transform shortcut applies, but words 0 to 14 of row 0 are probably still nonzero, so the window runs in full and plays out the tail. Its move then brings words 18 to 32, which are now zero, down to words 0 to 14, and the paired rows are cleared in the same way. From the second silent granule on, both stages take the shortcut. One granule is always enough to get there.

A granule with sound should pay next to nothing. The sample scan goes one subband at a time from the lowest up, and it stops at the first subband that holds a nonzero value, which for ordinary audio is probably the first one. The history scan likewise stops at the first nonzero row. The worst case is a lone value in the last subband, where all 576 samples are read before the full transform runs. That is still small next to the transform itself. Inside one subband or row I OR the words together without a branch, so a compiler can vectorise the loop.

I considered putting the tests into `qmfs_transform_c` and `qmfs_window_c`. That would help only decoders that run at the scalar level, and it would blunt the references: the checkasm tests compare the vector twins with these routines, so they should keep computing everything. I also considered testing at the top of `qmfs_granule`, but Layer I and Layer II come in through `MP2D_USE_MP3QMFS` and would miss it. The layer just above the twins serves all three layers and every level.

That place also settles the self-check. With `MP3D_CHECK_SIMD` defined, `transform` and `window` run the scalar routine on copies and abort on any difference. If the shortcut sits in the call being compared, it is checked against the full computation with no further code. Had I placed the test in front of `transform` and `window`, a silent granule would bypass the comparison. The comment above the twin macros should say that the shortcuts are part of what is compared.

The stride deserves attention too. `pcm_channel` points at one channel of interleaved output, so with `nch` equal to 2 a plain `memset` would wipe the other channel, which may be playing. The shortcut writes only `pcm_channel[i * nch]`, the same positions that the self-check compares. The run of history words a row takes from one granule is contiguous, so `memset` is right there.

A test should decode sound followed by several silent granules through `qmfs_matrix` and compare PCM and history with the two scalar routines after each granule. It should do so at strides 1 and 2, with a marker in the other channel that must survive. Two further cases are worth pinning: a single nonzero sample in the last subband and slot, and a history passed to `qmfs_window` in which only word 64 of a paired row is set. The only thing a caller can notice is time, since a silent granule now returns sooner than one with sound.

@@ -1,6 +1,8 @@
 // Polyphase synthesis: one 32-point cosine transform per time slot into a
 // sliding history of 32 values per slot, then a windowing that serves
 // positions j and 32 - j from one window block (16 products per sample).
+// A granule of zero samples skips the transform, and a history of zeros skips
+// the windowing; both shortcuts leave the bits of the full computation.
 #include "synthesis/synthesis.h"
 
 #include <stdlib.h>
@@ -10,6 +12,16 @@
 #include "synthesis/synthesis_steps.h"
 
 namespace {
+
+// Extents of the history rows in words. A row begins with the words kept from
+// earlier granules; the granule's own follow, one per slot in rows 0 and 16
+// (single), two per slot in rows 1..15 (paired). Both parts together are live
+// between the transform and the move.
+constexpr int kSlots = 18;
+constexpr int kKeptSingle = 15;
+constexpr int kKeptPaired = 29;
+constexpr int kLiveSingle = kKeptSingle + kSlots;
+constexpr int kLivePaired = kKeptPaired + 2 * kSlots;
 
 // One slot per pass, with the arithmetic of fixed_point.h.
 struct ScalarLanes {
@@ -33,12 +45,13 @@
 }  // namespace
 
 void qmfs_transform_c(const int32_t *samples, int32_t *history, const int32_t *table) {
-    for (int t = 0; t < 18; ++t) qmfs::Steps<ScalarLanes>::slots(samples + t, history, t, table);
+    for (int t = 0; t < kSlots; ++t)
+        qmfs::Steps<ScalarLanes>::slots(samples + t, history, t, table);
 }
 
 void qmfs_window_c(int16_t *pcm, int32_t *history, const int32_t *window, int32_t nch) {
     const int32_t *row0 = history, *row16 = history + qmfs::kRow16;
-    for (int t = 0; t < 18; ++t) {
+    for (int t = 0; t < kSlots; ++t) {
         int16_t *out = pcm + 32 * t * nch;
         // Row 0 and row 16: the taps of slot t are the words from t on.
         int64_t acc = 0;
@@ -69,16 +82,19 @@
 // Keeps the last 15 slots (rows 0, 16) and the last 29 words (rows 1..15).
 // Word 29 of rows 1..15 is written by the next matrixing before it is read.
 void qmfs_move_history(int32_t *history) {
-    memmove(history, history + 18, 15 * sizeof(int32_t));
-    memmove(history + qmfs::kRow16, history + qmfs::kRow16 + 18, 15 * sizeof(int32_t));
+    int32_t *row16 = history + qmfs::kRow16;
+    memmove(history, history + kSlots, kKeptSingle * sizeof(int32_t));
+    memmove(row16, row16 + kSlots, kKeptSingle * sizeof(int32_t));
     for (int j = 1; j < 16; ++j) {
         int32_t *row = history + qmfs::row_offset(j);
-        memmove(row, row + 36, 29 * sizeof(int32_t));
+        memmove(row, row + 2 * kSlots, kKeptPaired * sizeof(int32_t));
     }
 }
 
 // Below SSE4.1 the build's own twin, if any; with MP3D_CHECK_SIMD the
-// scalar twin runs on copies and any difference aborts.
+// scalar twin runs on copies and any difference aborts. The shortcuts for
+// silence stand in front of the twins of every level and are compared too;
+// the scalar twins themselves always compute in full.
 #if defined(MP3D_QMFS_NEON)
 #define QMFS_TWIN(name) name##_neon
 #elif defined(MP3D_QMFS_SSE2)
@@ -92,6 +108,47 @@
 #else
 constexpr int32_t kBuildLevel = SIMD_SCALAR;
 #endif
+
+// No branch inside the run, so that the compiler may vectorise it.
+inline bool all_zero(const int32_t *p, int n) {
+    int32_t bits = 0;
+    for (int i = 0; i < n; ++i) bits |= p[i];
+    return bits == 0;
+}
+
+// One subband at a time from the lowest up: sound ends the scan early.
+inline bool samples_silent(const int32_t *samples) {
+    for (int sb = 0; sb < 32; ++sb)
+        if (!all_zero(samples + kSlots * sb, kSlots)) return false;
+    return true;
+}
+
+// Looks at every live word, also those that only the move carries on to the
+// next granule.
+inline bool history_silent(const int32_t *history) {
+    if (!all_zero(history, kLiveSingle)) return false;
+    if (!all_zero(history + qmfs::kRow16, kLiveSingle)) return false;
+    for (int j = 1; j < 16; ++j)
+        if (!all_zero(history + qmfs::row_offset(j), kLivePaired)) return false;
+    return true;
+}
+
+// What the transform stores for zero samples: each of its steps, roundings
+// included, takes zeros to zero. The kept words stay, so that the window
+// still plays out the sound before the silence.
+inline void transform_silence(int32_t *history) {
+    memset(history + kKeptSingle, 0, kSlots * sizeof(int32_t));
+    memset(history + qmfs::kRow16 + kKeptSingle, 0, kSlots * sizeof(int32_t));
+    for (int j = 1; j < 16; ++j)
+        memset(history + qmfs::row_offset(j) + kKeptPaired, 0, 2 * kSlots * sizeof(int32_t));
+}
+
+// What the window gives for a silent history: a zero sum narrows to 0. The
+// move would copy zeros over zeros, so the history needs no change. Only this
+// channel's samples are written.
+inline void window_silence(int16_t *pcm_channel, int32_t nch) {
+    for (int i = 0; i < 32 * kSlots; ++i) pcm_channel[i * nch] = 0;
+}
 
 inline void transform_twin(const int32_t *samples, int32_t *history, const int32_t *table,
                            int32_t level) {
@@ -119,16 +176,31 @@
     qmfs_window_c(pcm_channel, history, window, nch);
 }
 
+// The shortcut where it applies, else the twin of `level`. The window asks the
+// history and not the samples: the first silent granule after sound still has
+// that sound in its kept words.
+inline void transform_or_silence(const int32_t *samples, int32_t *history, const int32_t *table,
+                                 int32_t level) {
+    if (samples_silent(samples)) return transform_silence(history);
+    transform_twin(samples, history, table, level);
+}
+
+inline void window_or_silence(int16_t *pcm_channel, int32_t *history, const int32_t *window,
+                              int32_t nch, int32_t level) {
+    if (history_silent(history)) return window_silence(pcm_channel, nch);
+    window_twin(pcm_channel, history, window, nch, level);
+}
+
 inline void transform(const int32_t *samples, int32_t *history, const int32_t *table,
                       int32_t level) {
 #if defined(MP3D_CHECK_SIMD)
     int32_t ref[qmfs::kHistoryWords];
     memcpy(ref, history, sizeof ref);
     qmfs_transform_c(samples, ref, table);
-    transform_twin(samples, history, table, level);
+    transform_or_silence(samples, history, table, level);
     if (memcmp(ref, history, sizeof ref) != 0) abort();
 #else
-    transform_twin(samples, history, table, level);
+    transform_or_silence(samples, history, table, level);
 #endif
 }
 
@@ -139,12 +211,12 @@
     int16_t ref_pcm[576];
     memcpy(ref_history, history, sizeof ref_history);
     qmfs_window_c(ref_pcm, ref_history, window, 1);
-    window_twin(pcm_channel, history, window, nch, level);
+    window_or_silence(pcm_channel, history, window, nch, level);
     if (memcmp(ref_history, history, sizeof ref_history) != 0) abort();
     for (int i = 0; i < 576; ++i)
         if (pcm_channel[i * nch] != ref_pcm[i]) abort();
 #else
-    window_twin(pcm_channel, history, window, nch, level);
+    window_or_silence(pcm_channel, history, window, nch, level);
 #endif
 }
 
